In the message catalogue test, a failed check of the runtime's messages does not end the test slot. The slot runs on to its next lookups, so one wrong message can produce a string of follow-up failures. The comparison of `indexOfValue` with `checkIn` is worst affected, because it also never says which list, value and start went wrong.

A wrong message should end the slot at that point, and that comparison should name its failing input. Also check the message after the lookup whose value is an element of the searched list, and after the first lookup in the empty catalogue.

The root of the problem is how `QCOMPARE` and `QVERIFY` fail. They record the failure and then return from the function they stand in. In a slot that ends the slot, which is what the rest of the test relies on. In `checkMessageIs` it ends only `checkMessageIs`. The function returns nothing, so the caller goes on as if the message had been right.

For a caller whose last statement is `checkMessageIs`, this makes no difference. It matters wherever something follows. `indexOfValue` goes on to the comparison with `QList::indexOf` and the default-start call, `indexOfValueTakesItsOwnMessage` builds its next list out of the `checkMessage` that has just proved wrong, and `messageText` goes on to compare keys and texts. In `indexOfValueWritesOneMessage` the strings have a million characters, so each lookup after a failure is also wasted work.

The loop over `from` in the comparison with `checkIn` suffers most. A failure in the index comparison leaves the slot at once, but a failure in the message comparison only leaves the helper, and the loop continues with the next start, value and list. If `indexOfValue` got its message systematically wrong, the same defect would be reported again and again. In both cases the report shows only two integers or two strings, and nothing says which input produced them.

A concrete case is a list with the one element A, the value "BA" and start 0. The `checkIn` call fails, so `expected` is -1 and `message` is `"A" not in('BA')`. Suppose `indexOfValue` returned -1 but left `checkMessage` at "old". Today the index comparison passes, `checkMessageIs` records "old" against the expected text, and the loop moves on to start 1 without naming the list. With the change the same mismatch is recorded once, a warning gives size 1, the number of the list, the value "BA" and start 0, and the slot returns.

The remedy for the early return is to ask `QTest::currentTestFailed()` after a message check that has something behind it, and to return when it says yes. That is the function Qt Test offers for helpers of this sort, and it covers all three checks in `checkMessageIs`, so a changed `lastError` or a false `convertOk` stops the slot as well. I put the rule into the comment above the helper, because whoever writes the next slot has to know it.

The alternative is a macro that expands the three checks inside the slot. It would return from the slot by itself, and the failure would carry the line of the caller. Against that, it hides a return behind a call, and every caller would have to change, including those that already end with the check. A `bool` result wrapped in `QVERIFY` is the other candidate, but it would add a second, less informative failure on top of the first. The explicit guard is longer but easy to follow.

For the comparison with `checkIn`, a guard alone is not enough, since the index comparison returns before any code could name the input. I therefore move the work for one list, value and start into a member of its own, `compareWithCheckIn`. Whichever check fails in there, control comes back to the loop, which tests for failure in one place, prints the input and returns. The computation stays the same: `checkMessage` is reset to "old", `checkIn` runs from the start until the first match, the message is kept, and after another reset `indexOfValue` has to reproduce both results. The only difference is that the bound is `list.size()` instead of `size`, and the list is built with exactly `size` elements.

The warning prints the list as its size and its number rather than joining the elements. A joined form is ambiguous here, because an empty list and a list holding one empty string could look the same. Size and number identify the list exactly, since they are the loop variables it is built from, and both can go straight into a breakpoint condition. The function `qWarning` in its printf form needs no further include.

While following the checks in `indexOfValueTakesItsOwnMessage`, I also find that its last lookup, whose value is `list[2]`, has only its index compared. Its message is not looked at. Simply adding a check behind it would prove little: `list[2]` is "B", the value of the lookup before, so the expected message is the very text that `checkMessage` already holds. A lookup that wrote nothing would pass. Setting `checkMessage` to "old" first makes the check meaningful. The expected text is then `""B" not in('C')" not in('B')`, because the element at 1 is the last one to fail before "B" matches at 2.

The slot for the empty catalogue has a smaller form of the same weakness. It looks up "MSG_A" and then the empty key, and checks the message only once, after both. A message written by the first lookup would be noticed, but not attributed to it, and one overwritten by the second might be missed. Both lookups compare nothing, so "old" is the right expectation after each, and a check with a guard goes between them.

A guard does mean that checks behind a wrong message no longer run in that slot, for example the comparison of `list[1]` or of the catalogue's keys. That is what every other failing `QCOMPARE` in a slot already does, and those later results are hard to trust once the state is known to be wrong. When everything passes, each existing comparison still runs.

Nothing in the runtime changes, and the test should pass as before. To see the new behaviour, one can temporarily put a wrong expected message into `compareWithCheckIn`: the slot should then record one failure, followed by one warning that names the input.

@@ -46,11 +46,29 @@
 
     // Lookups may only change checkMessage: lastError must still hold the "error" that init wrote,
     // and convertOk must still be true.
+    //
+    // A check that fails in here returns from this function only. A caller that goes on after the call
+    // must therefore ask QTest::currentTestFailed() first, and return when it is true.
     void checkMessageIs(const QString &message) const
     {
         QCOMPARE(m_runtime.checkMessage, message);
         QCOMPARE(m_runtime.lastError, u"error"_s);
         QVERIFY(m_runtime.convertOk);
+    }
+
+    // The expected index and message come from calling checkIn element by element from the start until
+    // the first match; indexOfValue must leave exactly the message that the last of those calls left.
+    // As with checkMessageIs, the caller must look whether a check has failed.
+    void compareWithCheckIn(const QStringList &list, const QString &value, int from)
+    {
+        m_runtime.checkMessage = u"old"_s;
+        int expected = -1;
+        for (int i = from; i < list.size() && expected < 0; ++i)
+            expected = m_runtime.checkIn(list[i], value) ? i : -1;
+        const QString message = m_runtime.checkMessage;
+        m_runtime.checkMessage = u"old"_s;
+        QCOMPARE(m_runtime.indexOfValue(list, value, from), expected);
+        checkMessageIs(message);
     }
 };
 
@@ -158,6 +176,8 @@
 
     QCOMPARE(m_runtime.indexOfValue(list, value, from), index);
     checkMessageIs(message);
+    if (QTest::currentTestFailed())
+        return;
     // Qt finds the same.
     QCOMPARE(int(list.indexOf(value, from)), index);
 
@@ -189,17 +209,17 @@
                 // Starts run to one past the size, so scans that begin at and beyond the end are
                 // covered as well.
                 for (int from = 0; from <= size + 1; ++from) {
-                    m_runtime.checkMessage = u"old"_s;
-                    // The expected index and message come from calling checkIn element by element
-                    // from the start until the first match; indexOfValue must leave exactly the
-                    // message that the last of those calls left.
-                    int expected = -1;
-                    for (int i = from; i < size && expected < 0; ++i)
-                        expected = m_runtime.checkIn(list[i], value) ? i : -1;
-                    const QString message = m_runtime.checkMessage;
-                    m_runtime.checkMessage = u"old"_s;
-                    QCOMPARE(m_runtime.indexOfValue(list, value, from), expected);
-                    checkMessageIs(message);
+                    compareWithCheckIn(list, value, from);
+                    // The first failure ends the slot. The failed check shows only what it compared,
+                    // so the input is named here; size and number identify the list.
+                    if (QTest::currentTestFailed()) {
+                        qWarning("failed for size %d, list number %d, value \"%s\", start %d",
+                                 size,
+                                 number,
+                                 qPrintable(value),
+                                 from);
+                        return;
+                    }
                 }
             }
         }
@@ -213,15 +233,22 @@
     m_runtime.checkMessage = u"C"_s;
     QCOMPARE(m_runtime.indexOfValue({u"A"_s, u"B"_s, u"C"_s}, m_runtime.checkMessage), 2);
     checkMessageIs(u"\"B\" not in('C')"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // The list holds a copy of the old message, so rewriting checkMessage must not change list[1].
     const QStringList list = {u"A"_s, m_runtime.checkMessage, u"B"_s};
     QCOMPARE(m_runtime.indexOfValue(list, u"B"_s), 2);
     checkMessageIs(u"\"\"B\" not in('C')\" not in('B')"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list[1], u"\"B\" not in('C')"_s);
 
-    // The value may also be an element of the list being searched.
+    // The value may also be an element of the list being searched. It is B again, so the message is the
+    // same as before; checkMessage is reset to show that this lookup writes it by itself.
+    m_runtime.checkMessage = u"old"_s;
     QCOMPARE(m_runtime.indexOfValue(list, list[2]), 2);
+    checkMessageIs(u"\"\"B\" not in('C')\" not in('B')"_s);
 }
 
 // Only one message is built, for the final miss: the list holds 100,000 copies of a
@@ -234,11 +261,15 @@
     list.append(u"B"_s);
     QCOMPARE(m_runtime.indexOfValue(list, u"B"_s), 100'000);
     checkMessageIs(u'"' + element + u"\" not in('B')"_s);
+    if (QTest::currentTestFailed())
+        return;
     // When nothing matches, the message names the last element, B, not every element that was
     // compared.
     const QString missing = QString(1'000'000, u'y') + u'A';
     QCOMPARE(m_runtime.indexOfValue(list, missing), -1);
     checkMessageIs(u"\"B\" not in('"_s + missing + u"')"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList keys;
     // arg(i, 6, 10, '0') pads to six digits, so 42 gives MSG_000042. The key sought is the last
@@ -398,6 +429,8 @@
 
     QCOMPARE(m_runtime.messageText(key), text);
     checkMessageIs(message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(*m_runtime.messageKeys, keys);
     QCOMPARE(*m_runtime.messageTexts, texts);
 }
@@ -418,6 +451,9 @@
 void MessageCatalogueTest::messageTextOfEmptyCatalogue()
 {
     QCOMPARE(m_runtime.messageText(u"MSG_A"_s), u""_s);
+    checkMessageIs(u"old"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_runtime.messageText(u""_s), u""_s);
     checkMessageIs(u"old"_s);
 }
